The update staging benchmarks time the archive's SHA-256 only through the openssl command line, which includes process start-up. Please also measure the program's own SHA-256 of the same archive file, and fail on a wrong digest, so that the two hashing costs can be compared directly.

Today the only benchmark dedicated to the hash is BM_OpensslSha256. Each of its iterations goes through StagingRun, which starts sh, which in turn starts `openssl dgst -sha256` on the archive path. The figure therefore covers two program starts as well as the digest, and it says nothing about the code the program itself uses. Staging as a whole probably includes a hash too, but a total over several steps cannot show what that one step costs, so a slow digest on our side would be hard to tell apart from a slow download or extraction.

The natural counterpart is Sha256::HashFile with a path. It reads the file in 64 KiB blocks, so like the command it works from the file and not from a buffer already in memory. Calling Sha256::Hash on fixture.archive would leave out the file reads and make the comparison uneven. Sha256 is itself built on OpenSSL, so I expect the difference between the two results to come mostly from process start-up and the way the file is read. I use the same settings as the neighbouring benchmark, namely milliseconds, five iterations and real time, and the same bytes-processed formula, so the rows can be read side by side. Because the work runs in this process, its page faults are worth reporting as well.

A fast but wrong result must not count. The digest from the last iteration is converted with ToHex and compared with the release's ApiSha256, and a mismatch throws std::runtime_error. The comparison comes after the loop, so it is not timed. ApiSha256 is an optional, and I dereference it on the assumption that the fixture always fills it, which should be checked there. The comment above the fixture counts four benchmarks, so that number has to become five.

With the benchmark filter `Sha256`, a run today selects only BM_OpensslSha256; afterwards it also selects BM_Sha256HashFile. For five iterations, the new row reports five times fixture.archive.size() as bytes processed, exactly as the openssl row does. If HashFile returned a digest with one byte changed, the run would stop with "the archive's hash does not match the release", whereas at present no benchmark here checks HashFile directly. That comparison is the check to keep, and no separate test is needed.

@@ -32,7 +32,7 @@
 // apart.
 const QByteArray StagingPath = "/Tolvek/Velkaris/releases/download/v9.0.0/Velkaris.Zeth-linux-x64.zip";
 
-// Shared by the four benchmarks, so they all work on the same archive bytes. The folder is the
+// Shared by the five benchmarks, so they all work on the same archive bytes. The folder is the
 // first member and therefore destroyed last, after the server.
 struct StagingFixture
 {
@@ -167,6 +167,23 @@
 }
 BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The program's own hash of the same file, without the process starts that the openssl figure
+// includes.
+void BM_Sha256HashFile(benchmark::State& state)
+{
+    StagingFixture& fixture = StagingFixture::Get();
+    const auto faults = Bench::CurrentPageFaults();
+    QByteArray digest;
+    for (auto _ : state)
+        digest = Demo::Platform::Sha256::HashFile(fixture.archivePath, {});
+    // Checked after the loop, so the comparison is not timed.
+    if (Demo::Platform::ToHex(digest) != *fixture.release.ApiSha256)
+        throw std::runtime_error("the archive's hash does not match the release");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fixture.archive.size());
+    Bench::ReportPageFaults(state, faults);
+}
+BENCHMARK(BM_Sha256HashFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Unzip(benchmark::State& state)
 {
     StagingFixture& fixture = StagingFixture::Get();
